When a process dies in the middle of writing a table, its temporary file stays beside the table, and no later write of that table clears it away. Interrupted writes therefore pile up as stray files that take space and occupy names a later writer may want. A write that goes ahead should first clear away that table's own temporary files once they have been untouched for an hour or more. Recent ones may belong to a live writer and must stay, as must files with any other name. Trouble during this cleanup must not make the write fail.

WriteFileAtomically writes into a file named after the table, with ".tmp", the process id, an underscore and a serial number appended. That name exists on disk from the open until the rename. If the process is killed or the machine goes down in between, no code of that process runs any more, so the file stays. The header promises that a crash leaves the old table or the new one, and this holds, but it says nothing about the temporary file that a crash leaves behind.

No later write repairs this, because each writer only looks at the name it builds for itself. A different process id gives a different name, so the leftover is not even noticed. When the name does collide, O_EXCL makes open fail with EEXIST and the loop moves on to the next serial number. The leftover is stepped over, not removed.

The collision matters more than it first seems. The serial counter starts at 0 in each process, and in a container the process id is often the same small number on every start. Leftovers then sit on exactly the names that the next process tries first. The loop makes 16 attempts, so 16 such files would use all of them up and leave raw at -1, which presumably ends as DEMVAT_E_IO.

The writer is the right place for the cleanup. It already knows the table's path and the naming scheme, and it already needs write permission in that directory. Reading a table should not change the directory. I put the cleanup after the check that returns DEMVAT_E_EXISTS, so a refused creation touches nothing, and before the loop, so that freed names and freed disk space already help the write that is about to start.

The hard question is how to tell an abandoned file from one that another writer is using right now. The process id in the name looks like an answer, but it is a poor one. A reused id would make a dead writer look alive, and in a container that could last forever. On a shared file system, the id of a live writer on another machine would look dead here, and its file would be deleted underneath it.

A lock held on the temporary file would also work in principle. However, it would have to be taken between the open and the first write and then survive until after the rename, and a cleaner could still get in between creation and locking. That is a lot of machinery for a rare leftover. Age is simpler: a table is small and written in one go, so a temporary file that nobody has modified for an hour has no writer in any ordinary situation.

The limit is one hour, in kAbandonedAfterSeconds. It is far longer than a write should take and leaves room for clocks that differ a little between machines. A file whose modification time lies in the future has a negative age and is kept. The remaining risk is a writer that is suspended for more than an hour in mid-write: its temporary file disappears, and its rename should then fail and be reported as an error, with the table itself untouched.

Deleting files calls for a strict name test. IsTempNameOf requires the table's own name, then ".tmp", then at least one digit, an underscore, and digits up to the end. For the table T.WB, the name T.WB.tmp7_0 matches. T.WB.tmp7_0.bak does not, because what follows the underscore is not all digits, and T2.WB.tmp7_0 does not, because it starts with another table's name. A table deliberately given a name of the matching form would be at risk, but I accept that, since the form belongs to this code.

Writer and cleaner must agree on the form, so I build the name in TempPath, directly above the function that recognises it, and both use kTempMark. The names themselves stay exactly as they are today. This also means that leftovers from before the change are recognised and cleared, once they are old enough.

The cleaner needs the directory of the table, which SyncDirectoryOf already works out, including the "." and "/" cases. I move that expression into DirectoryOf so that both use the same rule. The counterpart NameOf takes what follows the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.

Take the path lev/T.WB, a process with id 7 and a two-hour-old leftover lev/T.WB.tmp7_0. Today the first attempt with serial 0 gets EEXIST, the second opens lev/T.WB.tmp7_1, and the leftover remains. With the cleanup, the directory is lev, the name matches, and the age of 7200 seconds is not below 3600, so the file is unlinked and the first attempt opens lev/T.WB.tmp7_0. If the leftover were ten minutes old, its age of 600 seconds would keep it, and the write would go on to serial 1 as it does now.

Nothing in the cleanup may fail the write. If the directory cannot be opened, it returns; if an entry cannot be examined or removed, it goes on to the next one. Two writers may clean at the same time, and then one of them finds a file already gone, which is harmless. For this reason the calls do not go through CallMayRun. The test arms the Nth guarded call and asks whether it failed, so a guarded call whose failure is ignored would probably produce a successful write where the test expects an error. The access check is unguarded in the same way.

I look at entries with fstatat and AT_SYMLINK_NOFOLLOW and remove regular files only, so a symbolic link or a directory with a matching name stays. Hard links deserve a thought, because the creation path can fall back on them: a crash between linking and unlinking would leave the temporary name as a second name of the real table. Removing it with unlinkat drops only that name, and the table keeps its contents. The directory stream gets a small owner class, Dir, in the manner of Fd. The cost is one pass over the directory per write, which should be small beside the syncing.

Tests should set modification times explicitly instead of waiting. A matching file dated two hours back must be gone after a successful write, while a fresh one, an old one belonging to another table and an old one with a trailing suffix must remain. A refused creation over an existing table should leave an old leftover in place. It is also worth covering a path without a slash, since there the directory comes from the "." case. The existing test of injected failures should hold as it stands, because the number and order of guarded calls do not change when no leftover occupies a name.

@@ -1,12 +1,15 @@
 #include "table_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "demvat.h"
 
@@ -50,6 +53,21 @@
   int fd_;
 };
 
+// Closes a directory stream when it goes out of scope.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) (void)closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -61,11 +79,63 @@
   return true;
 }
 
+// The directory that holds path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of path within that directory.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
 bool SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = DirectoryOf(path);
   Fd fd(CallMayRun() ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
   return fd.get() >= 0 && CallMayRun() && fsync(fd.get()) == 0;
+}
+
+// A temporary file is called "<table>.tmp<pid>_<serial>".
+constexpr char kTempMark[] = ".tmp";
+
+// A table is small and written in one go: a temporary file that nobody has modified for
+// this long has lost its writer.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string TempPath(const std::string& path, uint64_t serial) {
+  return path + kTempMark + std::to_string(getpid()) + "_" + std::to_string(serial);
+}
+
+// Whether name is one that TempPath gives, in any process, for the table called table.
+bool IsTempNameOf(std::string_view table, std::string_view name) {
+  constexpr std::string_view mark = kTempMark;
+  constexpr std::string_view digits = "0123456789";
+  if (!name.starts_with(table)) return false;
+  name.remove_prefix(table.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  const size_t pidEnd = name.find_first_not_of(digits);
+  if (pidEnd == 0 || pidEnd == std::string_view::npos || name[pidEnd] != '_') return false;
+  const std::string_view serial = name.substr(pidEnd + 1);
+  return !serial.empty() && serial.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of the table at path left beside it.
+// Best effort, and so not guarded: what cannot be removed now stays for a later write.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string table = NameOf(path);
+  const Dir dir(DirectoryOf(path));
+  if (dir.get() == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsTempNameOf(table, entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    (void)unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 // Moves from to to, failing when to exists. Hard links give that on file systems
@@ -102,11 +172,13 @@
 int32_t WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
   static std::atomic<uint64_t> serial{0};
   if (!replace && access(path.c_str(), F_OK) == 0) return DEMVAT_E_EXISTS;
+  // First, so that this write already has the names and the space that it frees.
+  RemoveAbandonedTemps(path);
   // A name of our own beside the table: the rename then stays within one file system.
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial.fetch_add(1));
+    temp = TempPath(path, serial.fetch_add(1));
     raw = CallMayRun() ? open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
     if (raw < 0 && errno != EEXIST) return DEMVAT_E_IO;
   }
